The pixel format tests check the 16-bit formats with white pixels, so they would still pass if blue and red were swapped. The 24-bit and 32-bit formats have no check here. Pin the channel order of all four formats, for reading and writing, because a swap would miscolour every image.

The 16-bit checks read white pixels and expect `Word(248, 248, 248, 0)` for `Rgb555` and `Word(248, 252, 248, 0)` for `Rgb565`. Blue and red have the same value in both words, so exchanging them changes nothing. The write checks have the same weakness: they pack equal channels into `0x7FFF` and `0xFFFF`. They pin the scaling of a full channel and the dropping of low bits, but not which end of the pixel holds blue.

A pixel whose three channels all differ closes this gap, and one colour serves both formats. `Word(8, 16, 24, 0)` has no bits that either format drops, so reading and writing can use the same values. In `Rgb555` the fields are 1, 2 and 3, which gives `0x0C41`, stored as the bytes `0x41, 0x0C`. In `Rgb565` green has one more bit, so its field is 4 and the pixel is `0x1881`. If `Rgb565` took blue from the top field and red from the bottom one, white would still read as `Word(248, 252, 248, 0)` and pass, whereas `0x1881` would read as `Word(24, 16, 8, 0)` and fail. I could instead use one pure colour per channel, but that needs more pixels to show the same thing. I also prefer literal bytes to a check that only writes and reads back, because a swap made in both directions would cancel out there.

`Rgb24` and `Rgb32` keep whole bytes, so they belong in a test of their own. The bytes 10, 20, 30, 40 should read as `Word(10, 20, 30, 0)` in `Rgb24`, which has no fourth channel, and as `Word(10, 20, 30, 40)` in `Rgb32`. For writing, a zeroed four-byte buffer also shows that `Rgb24` stops after three bytes: its last byte must still be 0 although the colour carries 40 there. Writing the same colour as `Rgb32` must then fill that byte.

The white cases stay, since they cover full-scale values that the small ones do not reach. The formats already behave this way, so only the tests need to change.

@@ -66,6 +66,11 @@
     // Five set bits read as 31 << 3 = 248, the six of green in 565 as 63 << 2 = 252.
     EXPECT_EQ(scaler::Rgb555::Read(white555), Word(248, 248, 248, 0));
     EXPECT_EQ(scaler::Rgb565::Read(white565), Word(248, 252, 248, 0));
+    // White reads the same with blue and red swapped; three different channels show the order.
+    const std::uint8_t mixed555[] = {0x41, 0x0C};
+    const std::uint8_t mixed565[] = {0x81, 0x18};
+    EXPECT_EQ(scaler::Rgb555::Read(mixed555), Word(8, 16, 24, 0));
+    EXPECT_EQ(scaler::Rgb565::Read(mixed565), Word(8, 16, 24, 0));
     std::uint8_t out[2] = {};
     scaler::Rgb555::Write(out, Word(248, 248, 248, 0));
     EXPECT_EQ(out[0] | out[1] << 8, 0x7FFF);
@@ -73,6 +78,23 @@
     // has no place in the pixel.
     scaler::Rgb565::Write(out, Word(255, 255, 255, 255));
     EXPECT_EQ(out[0] | out[1] << 8, 0xFFFF);
+    scaler::Rgb555::Write(out, Word(8, 16, 24, 0));
+    EXPECT_EQ(out[0] | out[1] << 8, 0x0C41);
+    scaler::Rgb565::Write(out, Word(8, 16, 24, 0));
+    EXPECT_EQ(out[0] | out[1] << 8, 0x1881);
+}
+
+TEST(PixelFormats, WholeByteFormatsStoreBlueFirst)
+{
+    const std::uint8_t pixel[] = {10, 20, 30, 40};
+    EXPECT_EQ(scaler::Rgb24::Read(pixel), Word(10, 20, 30, 0));
+    EXPECT_EQ(scaler::Rgb32::Read(pixel), Word(10, 20, 30, 40));
+    // A 24-bit pixel ends after red, so the byte behind it keeps its 0.
+    std::uint8_t out[4] = {};
+    scaler::Rgb24::Write(out, Word(10, 20, 30, 40));
+    EXPECT_EQ(Word(out[0], out[1], out[2], out[3]), Word(10, 20, 30, 0));
+    scaler::Rgb32::Write(out, Word(10, 20, 30, 40));
+    EXPECT_EQ(Word(out[0], out[1], out[2], out[3]), Word(10, 20, 30, 40));
 }
 
 }  // namespace
